Refilling the one-time and repeating task lists loses more than it should. After `FillTasks`, the selected and focused task is forgotten, so the user has to find it again. If the read fails, both lists end up blank, even when the query never opened or some tasks had already been read.

A refill should leave the user on the same tasks as far as they are still shown. A read that cannot start should leave the rows as they were. A read that breaks off should show the tasks it reached. Errors must still be passed on as they are today.

`FillTasks` empties `repTasksOnce` and `repTasksRegular` with `removeAll()`, opens the query on Tasks, adds an entry per task and finally calls `populate()` on both lists. That is fine for the first fill at start-up. It is less good for a refill, when the user already has rows on the screen and one of them selected. I know of two callers: a step of the window's load, and the re-read that runs once a file held by another program is free again.

The first loss is the selection. `ReportList` carries the selection and the focused row through `populate()` only while their entries survive. When the entries are replaced, the program has to take a `place()` beforehand and hand it to `returnTo()` afterwards. `FillTasks` does neither, so its `removeAll()` discards the user's position for good.

A small example shows why this matters. Suppose the one-time list shows tasks 4, 9 and 12 in that order, and 9 is selected. Under the present lines nothing is selected after a refill, unless the list holds the keyboard focus. In that case `populate()` makes the first row current, which is task 4, and the next key acts on a task the user did not choose. With the place kept, task 9 is selected again.

The second loss is the rows themselves. Both `removeAll()` calls stand before `OpenRecordset`, so an error raised while opening the query finds the lists already empty. The comment above promises that a held file refuses the read before a row is let go. That holds only if `storage::readUnlessHeld` refuses before it runs the lambda, which it probably does, but the order inside the lambda gives no such protection against any other opening error.

An error in the middle of the loop is worse. Take five tasks of which the third cannot be read. Two entries have been added, the exception leaves the lambda, and neither `populate()` is reached. The user sees two blank lists, while the entries of two tasks sit in memory and would surface at whatever moment something next populates their list. I want those two tasks shown straight away, with the error still on its way to the caller.

The obvious alternative is to read every task into a temporary vector and replace the lists only after a complete read. I decide against it for two reasons. It would hold a full row per task beside the compact entries, although the query is opened forward-only so that a long list is read as the loop reaches it. It would also show nothing at start-up when one task is unreadable, because there are no old rows to fall back on. Showing what was read serves that case better.

Rewriting the existing entries in place through `write` would keep the selection without any extra work, but entries keep their numbers, and a list without a sort column shows its rows in entry order. The sequence that the ORDER BY establishes would then be lost for tasks whose time has changed. Replacing the entries and returning to the place by key keeps that order.

So I give each list a small helper, `ListRefill`, with two operations. `begin()` remembers the place and removes the rows. `show()` populates the list and returns to the place, and it does nothing for a list that never began. That last rule lets one call serve every outcome: a file found held before anything was removed leaves both lists untouched, exactly as the early return does now.

`begin()` moves to after `OpenRecordset`, and I ask for `Eof()` first, so that any trouble with finding the first row also comes up while the old rows are still there. The removal has to come before the return for an empty table, because a database without tasks must still empty both lists. `begin()` also takes the place only the first time. If `readUnlessHeld` should run the lambda again after a short wait, a second call must not replace the user's place with that of a list already emptied.

For the failure on the way I need a `catch (...)` that shows the lists and rethrows. The project's idiom is that procedures trap errors through `ErrTrap`, and this respects it: nothing is swallowed, and the surrounding `ErrTrap::passOn` still receives the same exception and adds its line. Doing the work in a destructor would avoid the `catch`, but `populate()` can raise an error, and an exception leaving a destructor during unwinding ends the program. To keep the loop as it stands, I name the reading lambda `readRows` and call it from inside the `try`.

The waiting flag needs some care. It is still cleared at the start and set when `readUnlessHeld` answers false, but I set it before `show()`, so that the retry stays scheduled even if populating fails. Should the file become held after the rows have gone, the lists show what was read and the later refill completes them. The report of odd rows still happens only after a complete read, as now.

One consequence deserves a check. When the query cannot be opened, the old rows now stay, and that would be wrong if they belonged to a previously connected database. `emptyLists()` exists for clearing the lists, and the switch to another database probably calls it before filling, but this has to be confirmed. It is also possible that some caller already keeps the place around a refill; returning to the same place twice would do no harm.

Tests should select a task in each list, refill, and expect the same task IDs selected. A task deleted in the meantime should simply not be selected, without an error. A query that fails to open should leave the row count and the selection unchanged and still raise. A read that fails at the third of five tasks should leave two rows across the two lists and still raise. An empty Tasks table should leave both lists empty, and a held file should change no row and leave `readsWaiting_.taskLists` set.

@@ -1,5 +1,6 @@
-// The one-time and the repeating list: the fill, the rows the task editor adds and rewrites,
-// and the rest of what the editor asks of the main window (editor::EditorHost).
+// The one-time and the repeating list: the fill, which keeps the user's place in them, the rows
+// the task editor adds and rewrites, and the rest of what the editor asks of the main window
+// (editor::EditorHost).
 
 #include "ui/main/Form1.h"
 
@@ -34,17 +35,50 @@
 
 const QString kTasks = QStringLiteral("Tasks");
 
+/// A list while it is filled anew: it keeps its rows until the new ones can be read, and then
+/// shows what was read with the user at the same tasks as before.
+class ListRefill {
+public:
+    explicit ListRefill(controls::ReportList& list) : list_(list) {}
+
+    /// The list's rows go, to be added anew. Where a read starts over, the place stays the one
+    /// the user had before the first start.
+    void begin() {
+        if (!begun_) place_ = list_.place();
+        begun_ = true;
+        list_.removeAll();
+    }
+
+    /// Shows the rows added since begin() and selects the tasks selected before, as far as
+    /// they are shown; nothing for a list that has not let go of its rows.
+    void show() {
+        if (!begun_) return;
+        begun_ = false;
+        list_.populate();
+        list_.returnTo(place_);
+    }
+
+private:
+    controls::ReportList& list_;
+    controls::ReportList::Place place_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 void Form1::FillTasks() {
     ErrTrap::passOn("Form1.FillTasks", {}, [&] {
         mainwindow::OddRows odd;
-        // A file that another program holds refuses the read before the lists let go of a row:
-        // they show what they showed until the file is free.
+        ListRefill once(*repTasksOnce);
+        ListRefill regular(*repTasksRegular);
+        const auto showRefilled = [&] {
+            once.show();
+            regular.show();
+        };
+        // A read that cannot start, as from a file that another program holds, fails before the
+        // lists let go of a row: they show what they showed.
         readsWaiting_.taskLists = false;
-        const bool read = storage::readUnlessHeld([&] {
-            repTasksOnce->removeAll();
-            repTasksRegular->removeAll();
+        const auto readRows = [&] {
             // One-time tasks by their event, repeating ones by their creation, in one sequence.
             // The rows are read once, as the loop reaches them; nothing writes the database
             // meanwhile.
@@ -52,7 +86,11 @@
                 QStringLiteral("SELECT ") + mainwindow::kTaskRowColumns +
                     QStringLiteral(" FROM Tasks ORDER BY CASE WHEN Type IN (5, 6) THEN Time ELSE Created END, ID"),
                 dao::dbOpenForwardOnly);
-            if (rows.Eof()) return;
+            // Only a query that opened and found its first row, or none, empties the lists.
+            const bool noTasks = rows.Eof();
+            once.begin();
+            regular.begin();
+            if (noTasks) return;
             const scheduler::TaskRecordReader reader(rows);
             scheduler::TaskRecord task;
             mainwindow::ListDateTexts dates;
@@ -61,13 +99,18 @@
                 addTaskRow(mainwindow::TaskListEntryOf(task, dates, odd), dates, odd);
             }
             rows.Close();
-        });
-        if (!read) {
-            readsWaiting_.taskLists = true;
-            return;
+        };
+        bool read = false;
+        try {
+            read = storage::readUnlessHeld([&] { readRows(); });
+        } catch (...) {
+            // The read broke off: the lists show the tasks it reached, and the error passes on.
+            showRefilled();
+            throw;
         }
-        repTasksOnce->populate();
-        repTasksRegular->populate();
+        readsWaiting_.taskLists = !read;
+        showRefilled();
+        if (!read) return;
         odd.reportOnce("Form1.FillTasks(Table,FirstOddRowID,OddRows)", kTasks);
     });
 }
